The x axis of the line plots is marked only at the low end, the middle and the high end of its range, with four significant digits. A scree plot of four components is therefore labelled 2.5 in the middle, and nearby energies above 10000 eV can get identical labels. Mark the x axis at round values inside its range, with labels precise enough to tell apart, and at whole numbers only when all the x values are whole. The ends of the range need no tick of their own. Labels must not overlap in a narrow plot. Leave the y axis as it is.

The tick loop in paintEvent() runs i from 0 to 2 and computes xv as the low end, the midpoint and the high end of the x range. The data decides where those three values fall, so nothing makes them round. tickText() then formats each one with 'g' and four significant digits. Both choices hurt on the x axis, because that is where users look up a particular component, iteration or energy.

The scree plot shows the first problem. Its x values are component numbers, so with four components the range is 1 to 4 and the present labels are 1, 2.5 and 4. There is no component 2.5, while components 2 and 3 have no tick. The cost plot in StackAnalysisNnma.cpp has "Iteration" as its x title, so it can get the same kind of label.

The second problem is precision. The spectra plot there has "Energy (eV)" on its x axis, and energies above 10000 eV need five digits before the decimal point. For a range of 12650 to 12658 the present ticks are 12650, 12654 and 12658, and four digits turn them into 1.265e+04, 1.265e+04 and 1.266e+04. Two different ticks carry the same text, and none of the labels gives the energy to the electronvolt.

I choose the step as 1, 2 or 5 times a power of ten, taking the smallest such value that is at least a fifth of the span. That allows at most five steps. Moving from 2 to 5 is the largest jump, so at least two steps still fit, and a range with fractional x values therefore gets at least two ticks. If every finite x value is a whole number, the step is raised to at least 1. I test the values themselves because the plot has no setting that says what its axis counts, and a new one would need a change to the class interface.

With these rules the range 1 to 4 has a fifth of 0.6, which gives a step of 1 and the labels 1, 2, 3 and 4. The range 12650 to 12658 has a fifth of 1.6, which gives a step of 2 and the labels 12650, 12652, 12654, 12656 and 12658. Keeping the three positions and only asking for more digits would repair the second example, but it would leave 2.5 in the first.

For the labels I derive the digits from the magnitude of the tick value and that of the step, with a minimum of six and a maximum of 15. The minimum keeps ordinary energies out of exponent notation, and the maximum stays within what a double holds reliably. The one-argument tickText() remains for the y axis, which keeps its three ticks and four digits. Marking the extremes of the intensities is useful in itself, so I leave that axis alone.

Floating point needs care at the ends of the range. In doubles 0.7 / 0.1 comes out just below 7, so a bare floor() would lose a tick that belongs exactly on the high end. A slack of 1e-9 steps on both bounds prevents that. I count the multiples with an integer and multiply by the step, so that errors do not accumulate from tick to tick and zero is a plain 0.

Some ranges have no usable step. If the two ends are equal because the values are too large for a small widening to register, or if the span overflows to infinity, the axis gets no x ticks, which also keeps the integer conversion away from absurd quotients. A lone whole x value is a milder case. xRange() is documented as a unit wide when flat, so a single component 3 spans 2.5 to 3.5 and gets the one tick 3. A plot without curves spans 0 to 1 and shows just 0 and 1.

Up to six ticks can crowd a narrow widget, where the present loop has three. I keep the clamp that holds each label inside the widget, then compare the clamped left edge with the end of the last label drawn plus four pixels. If the new label would start before that point, its text is left out and its tick mark is still drawn. The comparison has to follow the clamp, because the clamp can push the last label back towards its neighbour. The range itself is untouched, so xToPixel() still places every tick on the same scale as the lines.

The ticks are only painted, so a test should render a plot and look at the pixels just below the axis. Four components should give four marks, at the left edge, at one third and two thirds of the width, and at the right edge. A range of 0.3 to 0.7 should keep a mark at its right end, which pins down the slack. A single component should give one mark, in the middle.

@@ -3,7 +3,8 @@
  * axis ranges are not stored: each conversion between values and pixels takes them afresh from the
  * curves, so drawing and clicking agree on the same scale. Painting goes from the axes to the
  * lines, then to the drawMarks() hook and last to the legend. A click runs the conversion
- * backwards to a component number, stores it as the chosen count and signals it.
+ * backwards to a component number, stores it as the chosen count and signals it. The x axis has its
+ * ticks at round values, the y axis at the ends and the middle of its range.
  */
 #include "widgets/PhasePlots.h"
 
@@ -44,6 +45,45 @@
     }
 }
 
+// The distance between the ticks of the x axis: 1, 2 or 5 times a power of ten, so that the span
+// holds at most five steps, and no less than 1 when all the x values are whole numbers.
+double xTickStep(const QVector<CurvePlot::Curve> &curves, double span)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span / 5)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= span / 5)
+            step = factor * power;
+    }
+    for (const CurvePlot::Curve &c : curves) {
+        for (double v : c.x) {
+            if (std::isfinite(v) && v != std::floor(v))
+                return step;
+        }
+    }
+    return std::max(1.0, step);
+}
+
+// The multiples of step from lo to hi; none for a range that doubles cannot divide.
+QVector<double> multiples(double lo, double hi, double step)
+{
+    QVector<double> values;
+    if (!(lo < hi && step > 0 && std::isfinite(step)))
+        return values;
+    // The slack keeps an end that is itself a multiple: 0.7 / 0.1 comes out just below 7.
+    const qint64 last = qint64(std::floor(hi / step + 1e-9));
+    for (qint64 i = qint64(std::ceil(lo / step - 1e-9)); i <= last; ++i)
+        values.append(double(i) * step);
+    return values;
+}
+
+// The text of a multiple of step, with digits enough to tell it from its neighbours.
+QString tickText(double v, double step)
+{
+    const double digits = v == 0 ? 1 : std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1;
+    return QString::number(v, 'g', int(std::clamp(digits, 6.0, 15.0)));
+}
+
 QString tickText(double v)
 {
     return QString::number(v, 'g', 4);
@@ -131,16 +171,27 @@
     xRange(xlo, xhi);
     yRange(ylo, yhi);
     const QFontMetrics fm = p.fontMetrics();
-    for (int i = 0; i <= 2; ++i) {
-        // Three ticks: the low end, the middle and the high end of each range.
-        const double xv = xlo + (xhi - xlo) * i / 2, yv = ylo + (yhi - ylo) * i / 2;
-        const int px = int(std::lround(xToPixel(xv))), py = int(std::lround(yToPixel(yv)));
+    const double xStep = xTickStep(lines, xhi - xlo);
+    // Where the last label drawn ends, with a little space after it.
+    int labelEnd = 0;
+    for (double xv : multiples(xlo, xhi, xStep)) {
+        const int px = int(std::lround(xToPixel(xv)));
         p.drawLine(px, a.bottom(), px, a.bottom() + 4);
-        const QString xs = tickText(xv);
+        const QString xs = tickText(xv, xStep);
+        const int textWidth = fm.horizontalAdvance(xs);
         // Centred under its tick but kept inside the widget. The inner max keeps the upper bound
         // from falling below 0, which std::clamp does not allow.
-        p.drawText(std::clamp(px - fm.horizontalAdvance(xs) / 2, 0, std::max(0, width() - fm.horizontalAdvance(xs))),
-                   a.bottom() + 4 + fm.ascent(), xs);
+        const int left = std::clamp(px - textWidth / 2, 0, std::max(0, width() - textWidth));
+        // A label that would run into the one before it is left out; its tick stays.
+        if (left >= labelEnd) {
+            p.drawText(left, a.bottom() + 4 + fm.ascent(), xs);
+            labelEnd = left + textWidth + 4;
+        }
+    }
+    for (int i = 0; i <= 2; ++i) {
+        // Three ticks: the low end, the middle and the high end of the y range.
+        const double yv = ylo + (yhi - ylo) * i / 2;
+        const int py = int(std::lround(yToPixel(yv)));
         p.drawLine(a.left() - 4, py, a.left(), py);
         const QString ys = tickText(yv);
         p.drawText(std::max(0, a.left() - 6 - fm.horizontalAdvance(ys)), py + fm.ascent() / 2, ys);
